The robust fit benchmark measures one situation: the prior gives a recent sigma, but nothing about which tracks were good. That leaves out the start of a sweep, where earlier frames tell nothing, and its later course with bad tracks, where the good ones are already known. The output also does not say how the fits were reached, so a time cannot be tied to a route through fitRobustly. Please cover both situations and report, for each robust case, the share of frames settled by plain squares, by continuation and by search. Existing benchmark names and timed work should stay comparable.

The `Frames` constructor fills the prior the same way for every benchmark: `recentSigma` is `kNoise`, and `confidence` holds a 1.0 per track. It never sets `odds`, `lowSigma` or `freedom`. The `robust` function then times `fitRobustly` on these frames with a single Neighbour start, and both the clean and the fifth_bad case use that one kind of prior.

The contract of `fitRobustly` describes several routes, and the prior helps to decide between them. With a recent sigma it tries plain squares first and accepts them when nothing speaks of a bad match. Otherwise it continues a mixture from the matches that were good before, or it searches. A prior with empty `odds` says nothing about which matches were good, so the continuation is probably not reached by any present case. A prior without a recent sigma, which is what the first searched frame of a sweep has, is not measured either.

The second gap is that the result is thrown away. `DoNotOptimize` consumes the `RobustFit`, and its `origin.grounds` would say exactly which route was taken. If the time for fifth_bad changes, the present output cannot show whether the search became slower or whether frames simply moved to another route. For a benchmark of a function with such different branches, that makes the numbers hard to interpret.

I describe the prior with a small enum of three states: nothing known, sigma known, and tracks known. The constructor takes it as a third parameter that defaults to the sigma state, so a construction with two arguments, as in `plainSquares`, gets the same prior as today. The alternative is to let each benchmark modify the public `prior` after construction. I reject that because the odds depend on which tracks are bad, and that rule lives in the constructor. Repeating it elsewhere would let the two drift apart.

For the same reason the test for a bad track becomes a lambda at the top of the constructor, and both the odds and the frame loop use it. With 32 tracks and 20 per cent, the condition `t * 100 < 640` holds for tracks 0 to 6. Today the prior for that shot has a recent sigma of 1e-3, empty `odds` and a `freedom` of 0. In the tracks state, `odds` has 32 entries, the first 7 of them 0.01 and the other 25 of them 100, while `lowSigma` is 1e-3 and `freedom` is `kNormalFreedom`, which is 16. In the state where nothing is known, `recentSigma` stays at its default of 0 and `odds` stays empty.

The random numbers need care. The new code at the top of the constructor draws nothing from the engine, and the frame loop keeps the same conditional expression, with a lambda call in place of the local flag. Therefore the three states see identical frames for the same track count and bad share, and a difference between their times comes from the prior rather than from other noise. The existing clean and fifth_bad cases also keep their shots, which matters for comparing them with earlier measurements.

For the report I prefer a separate pass after the timed loop to counting inside it. The loop visits frames 1 to 59 in turn and stops after however many iterations the library chooses, so shares counted there would depend on the iteration count. A separate pass fits each of the 59 frames once, and since the generator is seeded afresh in each call, the shares should be reproducible. If 6 of the 59 frames were searched, the counter would show 6 / 59, about 0.10. The price is 59 extra fits whenever the library calls the function, including its trial calls to find an iteration count. They fall outside the timing because the timer stops when the range loop ends.

The timed loop and the report must fit a frame in exactly the same way, otherwise the shares would describe something else. I therefore put the `fitRobustly` call into one helper that takes the shot and the frame index. The timed body still does one step of `next()` and one fit with the same start, prior and default options. I count the three grounds that apply here. TooFew belongs to fewer than six matches, and the smallest case has eight, so the shares should normally add up to 1. If they do not, some frames ended without any of the three grounds, which is worth noticing in itself.

The new cases are a clean shot with nothing known, and a shot with a fifth of bad tracks both with nothing known and with the tracks known. I leave out a clean shot with known tracks, because the plain squares check comes first and would probably settle nearly all of its frames, just as in the present clean case. The names clean and fifth_bad stay, and the new names say what is known. The comment on `kNoise` has to change too, since the prior no longer always receives that value.

No assertion belongs in a benchmark, but the counters make the intent checkable by eye. The clean case should be mostly plain squares, and the cases with nothing known should show no plain squares on the grounds of a recent sigma. The case with known tracks should show mostly continuation. I infer the last point from the contract, and whether odds of 100 are enough for it still has to be checked on the first run. If they are not, the searched share will say so openly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,13 +12,23 @@
 
 namespace {
 
+using cornerpin::Grounds;
 using cornerpin::Homography;
 using cornerpin::Matches;
 using cornerpin::Point;
 
 constexpr int kFrames = 60;
-// Standard deviation of the noise, also given to the prior as recentSigma.
+// Standard deviation of the noise, also given to the prior where that knows it.
 constexpr double kNoise = 1e-3;
+// The prior's odds of a track known to be good; one known to be bad has the inverse.
+constexpr double kOdds = 100.0;
+
+// What the prior says of a shot, as earlier frames of a sweep would have told it.
+enum class Known {
+  Nothing,  // no frame was searched yet
+  Sigma,    // the recent sigma alone
+  Tracks,   // the errors, and which tracks are good
+};
 
 Homography motion(int frame) {
   // Frame 0 is the identity, and the distortion grows linearly. By frame 59, t is 0.118.
@@ -28,8 +39,16 @@
 // Frames of one shot with normal noise; the first `bad` per cent of its tracks lie anywhere.
 class Frames {
  public:
-  Frames(int tracks, int bad) {
-    prior.recentSigma = kNoise;
+  Frames(int tracks, int bad, Known known = Known::Sigma) {
+    // Marks the tracks whose index is below bad% of tracks. With 32 tracks and 20%, t * 100 < 640
+    // marks tracks 0 to 6, which is 7 tracks.
+    const auto isBad = [&](int t) { return t * 100 < bad * tracks; };
+    if (known != Known::Nothing) prior.recentSigma = kNoise;
+    if (known == Known::Tracks) {
+      prior.lowSigma = kNoise;
+      prior.freedom = cornerpin::kNormalFreedom;
+      for (int t = 0; t < tracks; ++t) prior.odds.push_back(isBad(t) ? 1 / kOdds : kOdds);
+    }
     prior.confidence.assign(static_cast<std::size_t>(tracks), 1.0);
     // A fixed seed gives every benchmark the same shot for a given track count and bad share.
     std::mt19937 engine(3);
@@ -43,12 +62,9 @@
       for (int t = 0; t < tracks; ++t) {
         const Point from = base[static_cast<std::size_t>(t)];
         const Point to = map(motion(f), from);
-        // Marks the tracks whose index is below bad% of tracks. With 32 tracks and 20%, t * 100 <
-        // 640 marks tracks 0 to 6, which is 7 tracks.
-        const bool isBad = t * 100 < bad * tracks;
         matches.add({from,
-                     isBad ? Point{place(engine), place(engine)}
-                           : Point{to.x + noise(engine), to.y + noise(engine)},
+                     isBad(t) ? Point{place(engine), place(engine)}
+                              : Point{to.x + noise(engine), to.y + noise(engine)},
                      1.0});
       }
       frames.push_back(matches);
@@ -78,18 +94,36 @@
 }
 BENCHMARK(plainSquares)->Arg(8)->Arg(32)->Arg(100)->Arg(300);
 
-void robust(benchmark::State& state, int bad) {
-  Frames shot(static_cast<int>(state.range(0)), bad);
-  for (auto _ : state) {
-    const int f = shot.next();
-    // Uses one Neighbour stage, seeded with the exact motion of the previous frame, and the shot's
-    // prior with all confidences at 1.
-    benchmark::DoNotOptimize(cornerpin::fitRobustly(shot.frames[static_cast<std::size_t>(f)],
-                                                    {{cornerpin::Stage::Neighbour, motion(f - 1)}},
-                                                    shot.prior, {}));
-  }
+// Uses one Neighbour stage, seeded with the exact motion of the previous frame, and the shot's
+// prior with all confidences at 1.
+cornerpin::RobustFit fitFrame(const Frames& shot, int f) {
+  return cornerpin::fitRobustly(shot.frames[static_cast<std::size_t>(f)],
+                                {{cornerpin::Stage::Neighbour, motion(f - 1)}}, shot.prior, {});
 }
-BENCHMARK_CAPTURE(robust, clean, 0)->Arg(8)->Arg(32)->Arg(100)->Arg(300);
-BENCHMARK_CAPTURE(robust, fifth_bad, 20)->Arg(32)->Arg(100)->Arg(300);
+
+// Reports on what grounds the frames were fitted, as shares of those that next() goes through. Fits
+// each of them once more, so that the shares do not depend on the number of iterations.
+void reportGrounds(benchmark::State& state, const Frames& shot) {
+  std::vector<Grounds> grounds;
+  for (int f = 1; f < kFrames; ++f) grounds.push_back(fitFrame(shot, f).origin.grounds);
+  const auto share = [&](Grounds which) {
+    return static_cast<double>(std::count(grounds.begin(), grounds.end(), which)) / (kFrames - 1);
+  };
+  state.counters["no_bad_track"] = share(Grounds::NoBadTrack);
+  state.counters["continued"] = share(Grounds::Continued);
+  state.counters["searched"] = share(Grounds::Searched);
+}
+
+void robust(benchmark::State& state, int bad, Known known) {
+  Frames shot(static_cast<int>(state.range(0)), bad, known);
+  for (auto _ : state) benchmark::DoNotOptimize(fitFrame(shot, shot.next()));
+  // The timing has ended with the loop.
+  reportGrounds(state, shot);
+}
+BENCHMARK_CAPTURE(robust, clean, 0, Known::Sigma)->Arg(8)->Arg(32)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(robust, clean_nothing_known, 0, Known::Nothing)->Arg(32)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(robust, fifth_bad, 20, Known::Sigma)->Arg(32)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(robust, fifth_bad_nothing_known, 20, Known::Nothing)->Arg(32)->Arg(100)->Arg(300);
+BENCHMARK_CAPTURE(robust, fifth_bad_tracks_known, 20, Known::Tracks)->Arg(32)->Arg(100)->Arg(300);
 
 }  // namespace
